The tree tests in PatternSyntax cannot tell some literals from other items. A literal ^, $, - or ? comes out in the written tree exactly as an anchor, skipped text or an item not understood does. If the parser took \$ for the end-of-line anchor, a row could still pass. No row can hold a literal question mark at all, because the check on the understood flag would take it for a failure to read. These four signs should be distinguishable as literals in the written tree, with cases covering them escaped, quoted and beside the items they resemble.

The written form of a tree is what ReadsTrickyPatterns compares, so two trees that print alike are the same tree as far as that test is concerned. In the literal case, a character above the space and below 0x7F is written as itself, and anything else becomes U+ followed by its hex code point. The comment there already explains that a space becomes U+20 to keep it apart from the separators between nodes. The same care is missing for four signs that the written form also uses for whole nodes.

Those signs are ^, $, - and ?. The row for anchors expects a bare ^ and a bare $ for the two line assertions, a skipped item such as a comment is written as a dash, and an item the parser does not understand is written as a question mark. All four characters lie in the printable range, so a literal of each is written bare today and collides with the other node.

Take the pattern \$ as an example. Its tree should hold one literal with the character 0x24, which the present lines write as $, so the tree reads (seq $). The pattern $ holds an assertion and also reads (seq $). If the parser confused the escaped sign with the anchor, a row expecting (seq $) would pass on the wrong tree. With the collision removed, the literal is written as U+24 and the tree reads (seq U+24), while the anchor keeps its plain sign.

The question mark is worse, because it also drives a second check. The test derives the expected understood flag from the tree text: a ? anywhere in it means that the pattern was not read whole. For \Q^$-?\E the present lines give (seq ^ $ - ?), so a row with that tree would demand that understood be false, although all four characters are plain literals. The row would fail on a correct parser. The comment there admits this by forbidding any row with a literal question mark, which leaves a common escape outside the table. Under the new form the tree is (seq U+5e U+24 U+2d U+3f), it has no question mark, and the flag is expected to be true.

I solve this on the literal side and leave the signs for the other nodes alone. Renaming the dash or the question mark for skipped and unknown items would mean rewriting the expected tree of every row that uses them, and those short signs are what makes the table readable. The code-point form already exists for characters that cannot stand bare, so these four signs only need to join it, and a reader of the table meets no new notation.

I also prefer naming the four signs to sending all punctuation through the code-point form. A literal dot, comma or brace does not look like any other node, and rows probably rely on seeing them bare. Brackets need no change either: a literal ( is followed by a space or a closing parenthesis, while a node's opening parenthesis is followed directly by its kind, and a literal [ is likewise followed by a space or a closing parenthesis where a set goes on with its ranges or its closing bracket. A small predicate next to hex holds the four signs together with the reason for each, and the literal case consults it as a third condition beside the two range comparisons.

The ignore-case mark is unaffected. It is appended after the text has been chosen and depends on the number of ranges in units, and none of the four signs has another case. The hex digits come out in lower case, as hex formats with %x, so the caret is U+5e and the question mark is U+3f.

The rows should put each sign next to what it resembles, since that is where a confusion would show. The pattern ^\^\$$ has both anchors around both escaped signs and should read (seq ^ U+5e U+24 $). A hyphen on each side of a comment should read (seq U+2d - U+2d), and \?\X should read (seq U+3f ?), which also checks that the flag is false for the real unknown item. A quoted question mark followed by a quantifier, \Q?\E?, checks that only the second sign repeats.

Rows alone do not state the property, because someone could later change both the notation and the rows and bring a collision back. A separate test therefore parses each sign as a literal and, beside it, a pattern for the node it could be mistaken for. It checks the kind of each single item first and then requires the two written trees to differ. The kind checks matter, since a difference in text would say little if one side had been parsed as something else.

The comment above the understood check has to change, because its ban on literal question marks no longer holds. One narrow limit remains: a verb's argument is still copied as it stands, so a question mark there would still be taken for an unknown item. I state that in the comment instead of inventing an escape for arguments, as a row hardly needs one. Everything stays within the test code, and the parser is not touched.

@@ -30,6 +30,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(unit));
     return text;
+}
+
+// Returns true for a sign that the written tree uses for a whole node: ^ and $ are assertions, -
+// is ignored text and ? is an item not understood. A literal of that sign has to be written in
+// another way, or a tree with the wrong node would compare equal to the right one.
+bool standsForNode(char32_t character)
+{
+    return std::u32string_view(U"^$-?").find(character) != std::u32string_view::npos;
 }
 
 // A range of one unit is written as a single number and an empty set as "[]". Sets are compared by
@@ -105,10 +113,10 @@
     switch (node.kind) {
     case NodeKind::literal: {
         // A space falls outside the printable test and becomes U+20, which keeps it apart from the
-        // spaces that separate nodes.
-        std::string text = node.character > u' ' && node.character < 0x7F
-                               ? std::string(1, static_cast<char>(node.character))
-                               : "U+" + hex(node.character);
+        // spaces that separate nodes. The signs that stand for nodes are written by code point for
+        // the same reason: \$ becomes U+24 beside the $ of the anchor.
+        const bool bare = node.character > u' ' && node.character < 0x7F && !standsForNode(node.character);
+        std::string text = bare ? std::string(1, static_cast<char>(node.character)) : "U+" + hex(node.character);
         // A letter under ignore-case has its other case as a second range, so a becomes a/i with
         // the units 41 and 61. The digit 1 has no other case, keeps one range and gets no mark.
         return node.units.ranges().size() > 1 ? text + "/i" : text;
@@ -210,6 +218,7 @@
     {"no auto capture", "(?n)(a)(?<x>b)", 0, "(seq (options) (group (seq a)) (cap1<x> (seq b)))"},
     {"anchors", "^\\A\\b\\B\\G\\Z\\z$", 0, "(seq ^ \\A \\b \\B \\G \\Z \\z $)"},
     {"anchors without multi-line", "(?-m)^$", 0, "(seq (options) \\A \\Z)"},
+    {"escaped signs beside the anchors", "^\\^\\$$", 0, "(seq ^ U+5e U+24 $)"},
     {"look-arounds and atomic groups", "(?=a)(?!b)(?<=c)(?<!d)(?>e)(*pla:f)", 0,
      "(seq (ahead (seq a)) (!ahead (seq b)) (behind (seq c)) (!behind (seq d)) (atomic (seq e)) (ahead (seq f)))"},
     {"repeated look-ahead", "(?=a)*", 0, "(seq (repeat 0 inf (ahead (seq a))))"},
@@ -226,6 +235,10 @@
     {"one code unit", "\\C", 0, "(seq [0-ffff])"},
     {"POSIX class outside a class", "[:alpha:]", 0, "(seq ?)"},
     {"unknown escape", "\\i", 0, "(seq ?)"},
+    {"an escaped ? beside an item not understood", "\\?\\X", 0, "(seq U+3f ?)"},
+    {"hyphens beside a comment", "-(?#x)-", 0, "(seq U+2d - U+2d)"},
+    {"quoted signs", "\\Q^$-?\\E", 0, "(seq U+5e U+24 U+2d U+3f)"},
+    {"a quoted ? and a quantifier", "\\Q?\\E?", 0, "(seq (repeat 0 1 U+3f))"},
 };
 
 TEST(PatternSyntax, ReadsTrickyPatterns)
@@ -234,9 +247,37 @@
         const engine::ParsedPattern parsed = engine::parsePattern(units(row.pattern), row.flags);
         EXPECT_EQ(written(parsed.root), row.tree) << row.name << ": " << row.pattern;
         // A question mark in the expected tree stands for an item not understood, so it also tells
-        // the expected flag. For that reason no row may hold a literal question mark, which would
-        // be written the same way.
+        // the expected flag. A literal question mark is written U+3f and does not disturb this; a
+        // verb's argument is written as it stands, so no row may hold a question mark there.
         EXPECT_EQ(parsed.understood, std::string_view(row.tree).find('?') == std::string_view::npos) << row.name;
+    }
+}
+
+struct LookalikeCase {
+    const char* literal;
+    const char* other;
+    NodeKind kind;  // of the one item in other
+};
+
+// Each literal beside an item that is written with the literal's sign.
+const LookalikeCase lookalikeCases[] = {
+    {"\\^", "^", NodeKind::assertion},
+    {"\\$", "$", NodeKind::assertion},
+    {"\\-", "(?#c)", NodeKind::ignored},
+    {"\\?", "\\X", NodeKind::unknown},
+};
+
+TEST(PatternSyntax, WrittenTreeKeepsLiteralsApart)
+{
+    for (const LookalikeCase& row : lookalikeCases) {
+        const engine::ParsedPattern literal = engine::parsePattern(units(row.literal), 0);
+        const engine::ParsedPattern other = engine::parsePattern(units(row.other), 0);
+        ASSERT_EQ(literal.root.children.size(), 1u) << row.literal;
+        ASSERT_EQ(other.root.children.size(), 1u) << row.other;
+        // The kinds come first: different texts say little unless each side is the item meant.
+        EXPECT_EQ(literal.root.children[0].kind, NodeKind::literal) << row.literal;
+        EXPECT_EQ(other.root.children[0].kind, row.kind) << row.other;
+        EXPECT_NE(written(literal.root), written(other.root)) << row.literal << " and " << row.other;
     }
 }
 
